The intro's progress bar often disappears before it is full. It grows by a small fixed share per frame, and the intro leaves after its pause however far the bar has got. Without a server client the bar cannot fill at all, because the server step ends but never counts as complete. A start that looks cut short feels broken to the player. Steps that are over should count in full, whatever their outcome. Where a bar is drawn, the intro should give it up to about a second more to fill before leaving. Starts without a drawn bar should leave as promptly as today.

Update averages four shares, auth, server, loading and target, and raises smoothProgress towards that average by at most 0.01 per frame. Load runs independently of that value. Once the target scene is open it waits for sleep seconds and then either calls animator(true) or goes straight to OnAnimationExit. Nothing connects the two, so the bar is removed at whatever width it happens to have reached.

There are two separate causes. The first is pace: from zero the bar needs about a hundred frames to fill, and a quick start can be over sooner. The second is that the average itself can stay below 1. The server share is 1 only when ServerManager::Initialized() is true, and otherwise it is the last value stored in serverProgress. The server wait also ends when ServerManager::instance() is null, and in that case Initialized() is presumably false, so the share stays at whatever was last reported, probably zero.

The second cause has to be solved first, because waiting for a bar that cannot reach its end would only waste time. I set serverProgress to 1 directly after its wait and do the same for authProgress. The meaning of both fields stays simple: they say how far the step has got, and a step that timed out or had nothing to wait for is as finished as one that succeeded. For auth this matters when a new profile's sign-in times out, since Update then keeps using the stored value. Whether Wait reports exactly 1 at its time-out has to be checked in its own code, but the assignment makes the answer irrelevant here.

The two scene loads need the same rule. Load already allows for a loading scene that fails, because it logs an error and carries on. I don't want the bar to depend on what progress() returns for a failed operation. A small helper, LoadProgress, therefore returns 0 before the load exists, 1 once isDone() is true, and progress() in between. Both shares in Update use it, so the rule is written once.

With that in place, the four shares add up to exactly 4 by the time Load reaches its exit step, and 4 times 0.25 is exactly 1. The std::min in Update then settles on 1.0f itself and not on an accumulated sum of small steps. A comparison with smoothProgress >= 1.0f is therefore safe, despite the rounding that repeated additions of 0.01 bring.

For the pace I considered letting the bar jump or speed up once the target scene is open. That would avoid any delay, but it gives up the smooth growth that Update deliberately provides, and a jump just before the exit looks about as abrupt as the bar vanishing. I prefer to keep the step of 0.01, now named kBarStep, and hold the exit briefly. The hold comes after the sleep pause, so the frames of that pause already count towards filling the bar. It also comes after the log line that the start benchmark times, so that measurement keeps its meaning.

The hold must not become a new way to get stuck. It goes through Wait with a limit of one second, kBarFinishTimeout, like the other waits in Load. It is skipped when onProgressBarSize is empty, since nobody would see the result, and when smoothProgress is already 1. It is also skipped when the behaviour is disabled: coroutines continue in that state, but Update does not run, so the bar could not move. When the bar does fill during the hold, I wait one further frame so that the full width has a chance to be drawn before the exit begins.

I put this in a file-local routine, FinishBar, which Load awaits as a nested step. The conditions stay next to their explanation, and the exit step in Load remains a short sequence. The fields it reads are public members of Intro, so the class declaration needs no change. The nested routine belongs to its parent's frame, so destroying the intro during the hold ends it as well.

Take a returning player with no server client, and assume that serverProgress is still 0. Today the shares are 1, 0, 1 and 1 after both loads, so the bar stops at 0.75 however long the intro stays. With the new rule the server share becomes 1 after its wait and the average reaches 1. If smoothProgress is 0.70 when the sleep pause ends, the present code leaves at 0.70. The new code needs about 30 more frames, roughly half a second at 60 frames per second, plus the one extra frame.

The limit has a visible consequence on slow devices. At 30 frames per second, a bar at 0.50 gains only about 0.30 in one second, so the intro leaves at about 0.80. I accept that, because reaching the game matters more than a complete bar, and the result is still closer to the end than today. The price is an exit up to about a second later when a bar is drawn and unfinished.

A test should pin down the server case first: with no client and a handler in onProgressBarSize, the last reported width should equal progressBarSize.x when frames are fast enough. A second test should leave the handler empty and check that the exit follows the sleep pause without the hold. A third should disable the behaviour before the exit step and check that no extra second passes. It is also worth checking that the width never grows by more than kBarStep of its range in one frame, since that part is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "game/core/Intro.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,33 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(Intro);
+
+namespace {
+
+// The most the progress bar grows in one frame, as a share of its range.
+constexpr float kBarStep = 0.01f;
+// The longest the exit is held back for an unfinished bar, in seconds.
+constexpr float kBarFinishTimeout = 1.0f;
+
+// How far a scene load has got: 0 before it starts, 1 once it is over, even
+// if it failed.
+float LoadProgress(const std::shared_ptr<qe::SceneLoadOperation>& load) {
+    if (!load) return 0.0f;
+    return load->isDone() ? 1.0f : load->progress();
+}
+
+// Holds the exit until the progress bar has reached its end or the time-out
+// has passed.
+qe::Routine FinishBar(const Intro* intro) {
+    // Nobody sees the bar, or Update does not run and cannot move it.
+    if (!intro->onProgressBarSize || !intro->enabled()) co_return;
+    if (intro->smoothProgress >= 1.0f) co_return;
+    co_await Wait([intro] { return intro->smoothProgress >= 1.0f; }, kBarFinishTimeout);
+    // One more frame, so that the last size is drawn before the exit begins.
+    co_await qe::NextFrame{};
+}
+
+}  // namespace
 
 Intro::Intro(const Intro& other)
     : qe::Behaviour(other),
@@ -53,6 +81,8 @@
     NotificationManager::Initialize();
     if (GameManager::newProfile())
         co_await Wait([] { return GameManager::ready(); }, authTimeout, [this](float p) { authProgress = p; });
+    // The step is over, signed in or not; the bar counts it in full.
+    authProgress = 1.0f;
 
     // 3. Start request, the real audio manager and the loading overlay.
     ServerManager::SendStart(GameManager::HandleUrl());
@@ -65,6 +95,8 @@
     GhostManager::CheckCache();
     co_await Wait([] { return ServerManager::Initialized() || !ServerManager::instance(); }, serverTimeout,
                   [this](float p) { serverProgress = p; });
+    // Likewise over after a time-out or without a client.
+    serverProgress = 1.0f;
 
     // 5. The target scene replaces everything else.
     targetScene = GameManager::FirstLevelCompleted() ? mainSceneName : GameManager::StartNewGame();
@@ -81,7 +113,9 @@
     qe::Log::Info("Intro: opened " + targetScene + " " + std::to_string(qe::Time::realtimeSinceStartup()) + " s after launch");
     co_await qe::WaitForSeconds{sleep};
 
-    // 7. Exit.
+    // 7. Exit, once the bar has had its chance to fill; a quick start gets
+    // here before it does.
+    co_await FinishBar(this);
     if (animator) animator(true);
     else OnAnimationExit();
 }
@@ -89,10 +123,11 @@
 void Intro::Update() {
     float auth = (!GameManager::ready() && GameManager::newProfile()) ? authProgress : 1.0f;
     float server = ServerManager::Initialized() ? 1.0f : serverProgress;
-    float loading = loadingLoadAsync ? loadingLoadAsync->progress() : 0.0f;
-    float target = mainLoadAsync ? mainLoadAsync->progress() : 0.0f;
-    // Grows by at most 0.01 of the range per frame, follows a fall at once.
-    smoothProgress = std::min((auth + server + loading + target) * 0.25f, smoothProgress + 0.01f);
+    float loading = LoadProgress(loadingLoadAsync);
+    float target = LoadProgress(mainLoadAsync);
+    // Grows by at most kBarStep of the range per frame, follows a fall at once.
+    // Every step that is over counts as 1, so the sum reaches the bar's end.
+    smoothProgress = std::min((auth + server + loading + target) * 0.25f, smoothProgress + kBarStep);
     if (onProgressBarSize)
         onProgressBarSize({progressBarMinWidth + smoothProgress * progressBarWidthDelta, progressBarHeight});
 }
